While Pin Joint is set up, its target description promises the keys of the two bones above the primary selected joint, even for a joint that has no usable limb. Say there that such a joint cannot be pinned, and why, so users know before running the tool.

pinnedJoint distinguishes only two cases today. Without a scene or a primary selection it returns "no joint: select one", and for any other selection it returns "the keys of the two bones above %1" with the joint's label. It never checks whether those two bones exist or whether their angles can be keyed. KeyTool documents this callback as the text for what the tool works on, so for some joints the description names keys that the tool cannot write.

LimbPin already has the answer. Its obstacle() returns the reason why a joint cannot be pinned, and an empty string for a joint with a limb whose nine angles can be keyed. I prefer asking it over testing the parent and grandparent in pinnedJoint, because a separate test would miss angles that cannot be keyed and could drift away from the solver's own rule. The header comment says that pin rejects bad input, and it probably uses the same obstacle(), so the description and the refusal should agree. That still has to be checked. The LimbPin constructor takes a non-const VxNode pointer, so joint can no longer point to const. Constructing a LimbPin and asking for the obstacle should change nothing in the scene, since solving and writing are separate calls.

Take a root node labelled Hip, which has no parent. The present lines give "the keys of the two bones above Hip". The new lines give "Hip cannot be pinned: " followed by the text from obstacle(). For a joint labelled Foot with a usable limb, both give "the keys of the two bones above Foot". I pass the label and the obstacle to one arg() call, so a percent sequence in a label is not taken for a placeholder.

The missing scene and the missing selection are handled before LimbPin is constructed, and their text stays as it is. The texts parameter remains unused, so the description still says nothing about the typed span. A test should pin down three cases: no selection, a joint without two bones above it, and a joint with a complete limb. The second case should compare the end of the description with LimbPin's own obstacle() instead of a copied sentence.

@@ -1,7 +1,8 @@
 /*
  * Registers the Pin Joint tool, which rotates the two bones above the primary selected joint to
  * hold it in place over a span. pin rejects bad input, solves and writes the keys inside an undo
- * hold, and reports the largest remaining distance. pinnedJoint names what pin will change.
+ * hold, and reports the largest remaining distance. pinnedJoint names what pin will change, or
+ * the reason why the selected joint cannot be pinned.
  */
 #include "keytools/keytool.h"
 #include "keytools/keytooltext.h"
@@ -16,12 +17,17 @@
 // More frames than this in one span indicate a mistyped number.
 constexpr qint64 MaxFrames = 1000000;
 
-// Ignores texts, and handles a missing scene or a missing selection.
+// Ignores texts, and handles a missing scene or a missing selection. For a joint without a limb
+// that can be keyed, the limb's obstacle takes the place of the keys.
 QString pinnedJoint(const QVariantMap & /*texts*/)
 {
-    const VxNode *joint = vxScene ? vxScene->getPrimarySelection() : nullptr;
-    return joint ? KeyToolText::tr("the keys of the two bones above %1").arg(joint->getLabel())
-                 : KeyToolText::tr("no joint: select one");
+    VxNode *joint = vxScene ? vxScene->getPrimarySelection() : nullptr;
+    if (!joint)
+        return KeyToolText::tr("no joint: select one");
+    const QString obstacle = LimbPin(joint).obstacle();
+    if (!obstacle.isEmpty())
+        return KeyToolText::tr("%1 cannot be pinned: %2").arg(joint->getLabel(), obstacle);
+    return KeyToolText::tr("the keys of the two bones above %1").arg(joint->getLabel());
 }
 
 KeyToolResult pin(const KeyToolArguments &arguments)
